When someone types a long option with one dash, such as `-help`, the error complains about a single letter they never meant as an option. If the argument is a dash and an option's full name, that unknown-letter error should also point to the two-dash form.

A word behind a single dash is a cluster of one-letter options to `getopt_long`, so it goes through `-help` letter by letter. When it meets a letter it does not know, it returns `'?'` with that letter in `optopt`, and the present message is built from `optopt` alone. With a `help` option that has the short form `h`, `-help` gets past the `h` and fails with "unknown option '-e'". That is correct but hard to connect with what was typed. The programs pass this error to `usageErrorText` and print it, so it is what the user has to work from.

The missing piece is the whole argument. I can't take it from `optind` after the failure: `optind` stays on the cluster while letters remain, but moves past it when the refused letter was the last one. Before each call, however, `optind` stands at the argument about to be read, except on the first call, where it is 0 and means index 1. Reading it there with `std::max(optind, 1)` covers both cases. This relies on arguments not being reordered, so I still have to check that the short option string starts with `+`.

I compare the text after the dash, up to any `=`, with the full option names. I could accept abbreviations or near misses as well, but then an ordinary mistyped cluster could attract a misleading guess. The hint follows the existing text, so `-help` gives "unknown option '-e', did you mean --help?". If `columns` has no short form and `c` is unknown, `-columns=3` gives "unknown option '-c', did you mean --columns?". A plain `-x` that matches no name still gives "unknown option '-x'".

A cluster whose letters are all accepted never reaches this branch, so it parses as it does today. The messages for long options have their own branches and stay as they are. Tests should pin down `-help`, a name followed by `=value`, a name whose last letter is the refused one, the same mistake after another option, and an unknown letter without a hint.

@@ -28,6 +28,19 @@
 std::string longName(const OptionSpec& known)
 {
     return "--" + std::string(known.name);
+}
+
+// getopt_long reads "-help" letter by letter and refuses a letter that nobody meant as an option.
+// When the argument is a full long name behind one dash, the message points to the right form.
+std::string unknownLetter(
+    std::span<const OptionSpec> specs, char letter, std::string_view given)
+{
+    const std::string error = "unknown option " + quoted(std::string { '-', letter });
+    // As in unknownOption, a missing '=' makes the count huge.
+    const std::string_view name = given.substr(1, given.find('=') - 1);
+    const auto meant = std::find_if(specs.begin(), specs.end(),
+        [name](const OptionSpec& known) { return known.name == name; });
+    return meant == specs.end() ? error : error + ", did you mean " + longName(*meant) + "?";
 }
 
 // getopt_long tells an unknown name and an ambiguous abbreviation alike.
@@ -102,6 +115,8 @@
     opterr = 0; // the messages are ours
     optind = 0; // starts over, its own state included
     for (;;) {
+        // The argument this call reads; the 0 of the first call stands for 1.
+        const auto current = static_cast<std::size_t>(std::max(optind, 1));
         const int value
             = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (value == -1)
@@ -119,8 +134,7 @@
             if (optopt >= kFirstLongValue)
                 result.error = "option " + longName(specs[specOf(optopt)]) + " takes no value";
             else if (optopt != 0)
-                result.error
-                    = "unknown option " + quoted(std::string { '-', static_cast<char>(optopt) });
+                result.error = unknownLetter(specs, static_cast<char>(optopt), copies[current]);
             else
                 result.error = unknownOption(specs, copies[static_cast<std::size_t>(optind - 1)]);
             break;
